The whole-frame functions of RtpPacket take a start frame and a count, but the tests always pass 0 for both. The overload that reads the first few channels of each frame is not called at all. A wrong frame offset, a missed cut at the payload's end or a wrong channel stride there would go unnoticed. Please add cases for whole-frame writes and reads that start later, ask for part of the frames or ask for too many. Also cover first-channels reads, including from a packet without a fixed sample width. Existing checks must stay.

The whole-frame half of RtpPacket has more parameters than the tests use. SetAudioPayload and the static GetAudioPayload both take a frameOffset and a count, and the present calls pass 0 and 0. With those values the start of the range is always the first payload byte and the end is always the last frame. An implementation that ignored both arguments would still give the same results for these calls.

The header states a contract for these arguments. A count of 0, or one that is too large, means all remaining frames, and the offset names a payload frame. SetAudioPayload returns the number of frames written. There is also an overload that takes a channel number and reads the first channels of every frame, packed with that many floats per frame. I want each of those statements pinned by a case, using only results that follow from the header and from the checks already present.

The conversion table is the natural first place, because it already holds the expected bytes for 16-bit and 24-bit types. Today the frame writer fills a one-frame packet, and PayloadBytes compares only the first width bytes with c.frame. I add a second packet of two frames and write the same frame as frame 1. The expected payload is one frame of zeros followed by c.frame once per channel.

Take type 100 with value 0.5, which is stereo with 3 bytes per sample. Under the present lines the check sees 3F FF FF at the start of the payload and nothing else. Under the new lines the whole 12-byte payload is compared: six zero bytes, then 3F FF FF twice. A writer that computed the offset as frameOffset times width, without the channel count, would start at byte 3 instead of byte 6 and fail.

The comment above that check says that only the first channel's bytes are compared afterwards. That becomes false once the second packet compares every channel, so the comment has to change with the code. I keep the one-frame check as it is, because a failure there points at the conversion alone, while a failure in the two-frame packet alone points at the offset.

For the reader, the 16-bit packet with the samples -32768, 32767 and 1 is already in place, and out holds the three converted values. Reading one frame from frame 1 must put the value of 32767 into the first float and leave the second float at its preset 9. This tells a payload offset apart from an offset applied to the destination as well. It also shows that a count of 1 stops after one frame.

I do not check the return value of that one-frame read. The header describes the result of the frame functions as the frames written, while the per-channel reader returns everything from the start frame to the end, whatever the count. For a read with a count smaller than what remains, those two meanings differ, and the header's wording fits the writer better than the reader. Fixing one of them in a test would be a guess, so I check the floats there and leave a comment that says why.

Where the count is 0 or too large, both meanings give the same number, so I can check it. From frame 1 of three frames, counts of 0 and 8 must both return 2 and leave the third float alone. I use a fresh array for each count, because otherwise the second pass could succeed on values that the first pass left behind. From frame 3 no frames remain, and the result must be 0. I do not go past the end with the frame functions, since the header spells that case out only for the per-channel reader.

The holder's own GetAudioPayload takes only a start frame and returns nothing. In the channel-walk test it is called with frame 0, and the result is in frames. I read again from frame 14 into room for three frames of 17 floats, and compare the first two with the end of frames and the third with 9. This has to happen before the later ClrAudioPayloadChan call, which zeroes channel 5 in exactly those two frames. After that call, every float read would be 0 and the comparison would fail for channel 5, where frames still holds about 0.6 and 0.7.

The partial write deserves a test of its own with many channels, so that a frame error cannot look like a channel error. I use type 106 with 17 channels and five frames, and write three frames from frame 1. Frames 0 and 4 must then still be zero. The input is a ramp in which each float is different, so any shift by a frame or a channel shows up as a wrong value. Its first step is 1/256, which the 16-bit writer truncates from about 127.996 to 127 and which reads back as about 0.003876. The difference stays just below one 16-bit step, 1/32767, the tolerance I allow.

The same test then asks for 100 frames from frame 3, where only two remain. The result must be 2, frames 0 to 2 must keep their bytes, and frames 3 and 4 must match frames 1 and 2, since both writes start from the beginning of the ramp. Comparing bytes with bytes avoids another tolerance. Finally, a write at frame 5 must return 0 and leave the whole payload unchanged.

For the overload that reads the first channels, I loop over every channel number from 1 up to the type's own count, for type 106 and for the 24-bit type 100. The source stride is the type's channel count and the destination stride is the number asked for, so mixing them up fails for every smaller number. One extra float at the end, preset to 9, catches a reader that writes whole frames into the narrow array. I stay within the type's channel count, because the header says at most that many channels are read but leaves the result for larger numbers less clear.

That overload returns nothing, so on the type 81 packet it cannot answer 0 as the per-channel reader does. The header promises that nothing is read or written when a type has no fixed width. The array f in that test is all zeros, which would hide a reader that wrote silence. I therefore use a separate array of floats preset to 9 and check that all of them survive.

I considered one large table over types, offsets and counts instead of spreading the cases. It would have to compute its expected values with the same offset arithmetic that it is meant to check, and a failure would be harder to read. Extending the places that already have known bytes or floats keeps the expectations literal. The only shared piece is a small ramp helper for the two new tests. It needs no further include, and the production code does not change.

@@ -1,6 +1,7 @@
 // PCM packets built and read by hand: allocation by payload type, the
-// sample conversions with their limits, per-channel strides and the cuts at
-// the payload's end.
+// sample conversions with their limits, per-channel strides, whole frames
+// from a later start, reads of the first channels and the cuts at the
+// payload's end.
 
 #include "rtp/packet/rtp_packet.h"
 
@@ -25,6 +26,14 @@
 // vector.
 std::vector<std::uint8_t> PayloadBytes(const Packet& p, unsigned from, unsigned count) {
   return {p.GetDataPtr() + 12 + from, p.GetDataPtr() + 12 + from + count};
+}
+
+// `count` floats that all differ, 1/256 apart, so that a shift by a frame or a channel shows up. Up
+// to 255 of them stay below full scale.
+std::vector<float> Ramp(unsigned count) {
+  std::vector<float> ramp(count);
+  for (unsigned n = 0; n < count; ++n) ramp[n] = float(n + 1) / 256.0f;
+  return ramp;
 }
 
 TEST(RtpPacketTest, AllocationSizesThePacketAndWritesLegacyTypesInTheirForm) {
@@ -102,10 +111,20 @@
 
     auto framed = Network::AllocateAudioRtpPacket(Pt(c.pt), 1);
     // The frame writer takes one interleaved value per channel, so the array must hold as many
-    // floats as the type has channels. Only the first channel's bytes are compared afterwards.
+    // floats as the type has channels. Only the first channel's bytes are compared here; the
+    // two-frame packet below compares every channel.
     std::vector<float> frame(channels, c.value);
     EXPECT_EQ(RtpPacket::SetAudioPayload(frame.data(), framed.get(), 0, 0), 1u);
     EXPECT_EQ(PayloadBytes(*framed, 0, width), c.frame);
+
+    // The same frame written as the second of two: it starts channels * width bytes in and leaves
+    // the first frame zero.
+    auto later = Network::AllocateAudioRtpPacket(Pt(c.pt), 2);
+    EXPECT_EQ(RtpPacket::SetAudioPayload(frame.data(), later.get(), 1, 0), 1u);
+    std::vector<std::uint8_t> laterBytes(std::size_t(channels) * width, 0);
+    for (unsigned j = 0; j < channels; ++j)
+      laterBytes.insert(laterBytes.end(), c.frame.begin(), c.frame.end());
+    EXPECT_EQ(PayloadBytes(*later, 0, unsigned(laterBytes.size())), laterBytes);
   }
 }
 
@@ -121,6 +140,22 @@
   EXPECT_LT(out[0], -1.0f);
   EXPECT_FLOAT_EQ(out[1], float(32767.0 * 32769 / 1073741824.0));
   EXPECT_FLOAT_EQ(out[2], float(32769 / 1073741824.0));
+
+  // The start frame moves the place read, not the place written: frame 1 lands in cut[0]. Only the
+  // floats are checked, as the header does not say whether a shorter count changes the answer.
+  float cut[2] = {9.0f, 9.0f};
+  RtpPacket::GetAudioPayload(p16.get(), cut, 1, 1);
+  EXPECT_FLOAT_EQ(cut[0], out[1]);
+  EXPECT_EQ(cut[1], 9.0f);
+  // A count of 0 and one past the end both mean the 2 frames that remain.
+  for (unsigned count : {0u, 8u}) {
+    float rest[3] = {9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(RtpPacket::GetAudioPayload(p16.get(), rest, 1, count), 2u) << count;
+    EXPECT_FLOAT_EQ(rest[0], out[1]) << count;
+    EXPECT_FLOAT_EQ(rest[1], out[2]) << count;
+    EXPECT_EQ(rest[2], 9.0f) << count;
+  }
+  EXPECT_EQ(RtpPacket::GetAudioPayload(p16.get(), cut, 3, 0), 0u);
 
   auto p24 = Network::AllocateAudioRtpPacket(Pt(100), 1);
   const std::uint8_t samples24[] = {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF};
@@ -161,6 +196,13 @@
         EXPECT_EQ(frames[k * 17 + j], 0.0f);
       }
 
+  // The holder's frame reader from frame 14 gives the last 2 frames and leaves the room for a third
+  // alone.
+  std::vector<float> last(3 * 17, 9.0f);
+  holder.GetAudioPayload(last.data(), 14);
+  for (unsigned n = 0; n < 3 * 17; ++n)
+    EXPECT_FLOAT_EQ(last[n], n < 2 * 17 ? frames[14 * 17 + n] : 9.0f) << n;
+
   // Cuts: from frame 14 only 2 frames remain; an offset at the end reads
   // nothing and answers 0.
   std::vector<float> tail(8, 7.0f);
@@ -183,6 +225,57 @@
   EXPECT_EQ(PayloadBytes(*holder.GetPacket(), 0, 16 * 17 * 2), before);
 }
 
+TEST(RtpPacketTest, FrameWritesFillTheirRangeAndStopAtThePayloadEnd) {
+  // 17 channels of 16 bits, 5 frames.
+  constexpr unsigned kFrameBytes = 17 * 2;
+  auto packet = Network::AllocateAudioRtpPacket(Pt(106), 5);
+  ASSERT_TRUE(packet);
+  const std::vector<float> in = Ramp(5 * 17);
+  // Frames 1 to 3 take the first 3 frames of the array; frames 0 and 4 stay silent.
+  EXPECT_EQ(RtpPacket::SetAudioPayload(in.data(), packet.get(), 1, 3), 3u);
+  std::vector<float> all(5 * 17, 9.0f);
+  EXPECT_EQ(RtpPacket::GetAudioPayload(packet.get(), all.data(), 0, 0), 5u);
+  for (unsigned n = 0; n < 5 * 17; ++n) {
+    if (n >= 17 && n < 4 * 17) {
+      EXPECT_NEAR(all[n], in[n - 17], 1.0 / 32767) << n;
+    } else {
+      EXPECT_EQ(all[n], 0.0f) << n;
+    }
+  }
+
+  // From frame 3 only 2 frames remain. They take the start of the array again, so they must repeat
+  // the bytes of frames 1 and 2.
+  const std::vector<std::uint8_t> head = PayloadBytes(*packet, 0, 3 * kFrameBytes);
+  EXPECT_EQ(RtpPacket::SetAudioPayload(in.data(), packet.get(), 3, 100), 2u);
+  EXPECT_EQ(PayloadBytes(*packet, 0, 3 * kFrameBytes), head);
+  EXPECT_EQ(PayloadBytes(*packet, 3 * kFrameBytes, 2 * kFrameBytes),
+            PayloadBytes(*packet, kFrameBytes, 2 * kFrameBytes));
+
+  // At the end nothing remains to be written.
+  const std::vector<std::uint8_t> before = PayloadBytes(*packet, 0, 5 * kFrameBytes);
+  EXPECT_EQ(RtpPacket::SetAudioPayload(in.data(), packet.get(), 5, 0), 0u);
+  EXPECT_EQ(PayloadBytes(*packet, 0, 5 * kFrameBytes), before);
+}
+
+TEST(RtpPacketTest, FirstChannelsOfEveryFrameAreReadPacked) {
+  for (unsigned type : {106u, 100u}) {
+    const auto channels = unsigned(Network::RtpHeader::AudioNumChannelsFromPayloadType(Pt(type)));
+    auto packet = Network::AllocateAudioRtpPacket(Pt(type), 3);
+    const std::vector<float> in = Ramp(3 * channels);
+    ASSERT_EQ(RtpPacket::SetAudioPayload(in.data(), packet.get(), 0, 0), 3u);
+    for (unsigned taken = 1; taken <= channels; ++taken) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " channels " << taken);
+      // One float more than the reader may fill.
+      std::vector<float> out(3 * taken + 1, 9.0f);
+      RtpPacket::GetAudioPayload(*packet, out.data(), taken);
+      for (unsigned k = 0; k < 3; ++k)
+        for (unsigned j = 0; j < taken; ++j)
+          EXPECT_NEAR(out[k * taken + j], in[k * channels + j], 1.0 / 32767) << k << ' ' << j;
+      EXPECT_EQ(out.back(), 9.0f);
+    }
+  }
+}
+
 TEST(RtpPacketTest, PacketsWithoutAFixedWidthOrShorterThanAHeaderHoldNoFrames) {
   RtpPacket empty;
   EXPECT_EQ(empty.GetHeader(), nullptr);
@@ -212,6 +305,10 @@
   EXPECT_EQ(RtpPacket::AudioPayloadSmplSize(*opus), 0u);
   EXPECT_EQ(RtpPacket::SetAudioPayload(f, opus.get(), 0, 0), 0u);
   EXPECT_EQ(RtpPacket::GetAudioPayloadChan(*opus, f, 0, 1, 0, 0), 0u);
+  // The reader of the first channels answers nothing, so preset floats show that it wrote none.
+  std::vector<float> untouched(64, 9.0f);
+  RtpPacket::GetAudioPayload(*opus, untouched.data(), 1);
+  EXPECT_EQ(untouched, std::vector<float>(64, 9.0f));
 }
 
 }  // namespace
